A bonus task balloon does not always show what its state calls for. When the fever coin replaces a picture, it loses the anchor and position the old picture had. If the state's picture was missing before, the coin stays hidden until a later state change. The event saying that the balloon became visible also goes out while its picture is still hidden and the content is not laid out, so listeners see a half-finished balloon. The coin should stand where the old picture stood and appear at once, and the event should announce a finished balloon.

The balloon keeps two pictures, normalIcon_ and incomingIcon_, and the inherited icon_ points at the current one. What a state shows is spread over setState: the label rule is at the top, the frames and the pointer swap sit in three branches, and the picture's visibility is decided at the end. Nothing outside setState can ask what the present state is supposed to show, and the fever switch needs exactly that answer.

The first problem is placement. In init the incoming picture gets the anchor (0, 0.5) and a y of half the content height before it is added. replaceIcon does neither for the picture it puts into the slot. It hands over only the visibility and the place in icon_, so the coin arrives with whatever anchor and position kindPicture gives it.

The layoutContent call that follows probably sets a position, but I cannot assume that it also sets the anchor. The fact that init sets one explicitly suggests that it does not. If the coin comes with a centred anchor, a layout that expects the left edge would put it half its width too far to the left.

Take a content height of 80. The incoming picture leaves init with the anchor (0, 0.5) and y 40. Under the present lines its replacement keeps its own anchor and position until layoutContent runs. Under the new lines it has the anchor and position of the old sprite before it is added, so the layout starts from the same placement as it did for the old picture.

The second problem is an empty slot. kindPicture can return null, so incomingIcon_ may be null when the balloon goes to kTeased, and setState then assigns that null to icon_. If the fever switch now supplies a coin, replaceIcon computes current as false, because slot is null. The coin is added hidden, and icon_ stays null.

So the sequence of kTeased with no incoming picture, followed by switchToFeverIcon, gives an empty cloud today, although incomingIcon_ holds a usable sprite. With the new lines icon_ becomes that sprite, it is made visible, and layoutContent sees it. The same happens for kActive when the normal picture was missing. In kTeaser nothing appears, which is right, because that state shows no picture.

The third problem is the order inside the kActive branch. MinigameEventBus delivers synchronously, so every listener that MinigameEventBonusTaskBecameVisible reaches runs before post returns. At that moment the old picture has been hidden and icon_ has moved to normalIcon_, but the line that makes it visible and the layoutContent call are still to come. A listener that measures or highlights the balloon therefore works on a half-finished one.

The same order is also fragile if a listener changes the state. Suppose a handler answers the event with setState(kTeaser). The nested call hides the picture and returns, and then the outer call resumes with its own local state, kActive, and shows the picture again. The balloon ends up in kTeaser with a visible picture. Posting the event as the last step removes this, because nothing in setState touches the balloon after the listeners have run.

My approach is to gather everything a state decides about the look into one value, returned by a local function lookOf. It holds the cloud frame, which picture becomes current, whether that picture is visible and whether the label is. setState applies the value, and switchToFeverIcon consults it when icon_ is null. A smaller fix could test state_ against kTeased and kActive inside replaceIcon, but that would write the rule for the current picture a second time, and the two copies could drift apart.

There is one detail I want to preserve. Entering kTeaser does not move icon_ today; it only hides the picture that was current. I keep that with a separate kKeep value instead of pointing icon_ at the normal picture, since getIcon is public and a change there would serve no purpose. The default case of lookOf likewise repeats what the present code does for a number that is none of the three states: the cloud stays, the label is hidden and the current picture is shown.

For the placement I copy the anchor and the position from the old sprite when there is one. That suits both slots, because the normal picture comes from the base class and its placement is not mine to restate. Only an empty slot needs a starting placement, and there I use the same values as init, through a small shared helper. I leave the scale alone on purpose: the balloon probably animates it when the count changes, and copying it in the middle of such an animation would freeze the coin at an odd size.

The switch to the state's picture in switchToFeverIcon runs only when icon_ is null. If there already is a current picture, replaceIcon has handed over its visibility, and forcing the state's value on it could show a sprite that other code has hidden. If kindPicture finds no coin at all, the slots stay as they are, icon_ remains null where it was null, and the call ends with the layout as before.

The callers in StreetVisualNode pass the three named states, and the signatures stay as they are, so nothing has to change there. What they can notice is that the sound and the event for kActive now come after the frame, the picture and the layout are in place. The sound still comes before the event. It could stay earlier, but keeping the two together makes it plain that both belong to the announcement. A listener that relied on the hidden picture would be surprising, though a quick look over the subscribers is still worthwhile.

A test should pin down three things. After switchToFeverIcon, the new incoming picture should have the anchor of the one it replaced, both when it is current and when it is not. A balloon in kTeased with no incoming picture should have getIcon equal to getIncomingIcon after the switch, and that sprite should be visible. Finally, a listener on the became-visible event should find getIcon visible during delivery, and a listener that sets kTeaser from inside the handler should leave the picture hidden once the outer call has returned.

@@ -2,7 +2,8 @@
  * Drives a task balloon through its states and builds the small indicator for an incoming task.
  * The balloon keeps two pictures as children, and the inherited icon_ points at the current one,
  * so a state change swaps the pointer and the visibility instead of building sprites. Each change
- * also picks the cloud frame, shows or hides the label and lays the content out again.
+ * also picks the cloud frame, shows or hides the label and lays the content out again. lookOf holds
+ * what a state shows. The active state is announced last, when the balloon is complete.
  */
 #include "game/minigames/board/BonusTaskBalloon.h"
 
@@ -28,6 +29,45 @@
         sprite->setDisplayFrame(frame);
 }
 
+// The picture that a state makes current. kKeep stays with the one of the state before.
+enum class PictureSlot { kKeep, kNormal, kIncoming };
+
+// Everything a state decides about the look of the balloon.
+struct StateLook {
+    const char* cloudFrame; // null keeps the cloud as it is
+    PictureSlot picture;
+    bool pictureVisible;
+    bool labelVisible;
+};
+
+StateLook lookOf(int state)
+{
+    switch (state) {
+    case BonusTaskBalloon::kTeaser:
+        return {"story_candy_cloud_01.png", PictureSlot::kKeep, false, false};
+    case BonusTaskBalloon::kTeased:
+        return {"incoming_task_bg.png", PictureSlot::kIncoming, true, false};
+    case BonusTaskBalloon::kActive:
+        return {"story_candy_cloud_02.png", PictureSlot::kNormal, true, true};
+    default:
+        return {nullptr, PictureSlot::kKeep, true, false};
+    }
+}
+
+CCSprite* pickPicture(PictureSlot slot, CCSprite* normal, CCSprite* incoming, CCSprite* current)
+{
+    if (slot == PictureSlot::kNormal)
+        return normal;
+    return slot == PictureSlot::kIncoming ? incoming : current;
+}
+
+// The placement of a picture that has no predecessor: held at its left edge, at half the height.
+void placePicture(CCSprite* picture, float balloonHeight)
+{
+    picture->setAnchorPoint(CCPoint2D(0.0f, 0.5f));
+    picture->setPositionY(balloonHeight / 2.0f);
+}
+
 } // namespace
 
 BonusTaskBalloon* BonusTaskBalloon::create(Task* task)
@@ -46,8 +86,7 @@
     normalIcon_ = icon_;
     incomingIcon_ = task ? kindPicture(task->getPuzzleKind(), "_inc") : nullptr;
     if (incomingIcon_) {
-        incomingIcon_->setAnchorPoint(CCPoint2D(0.0f, 0.5f));
-        incomingIcon_->setPositionY(getContentSize().height / 2.0f);
+        placePicture(incomingIcon_, getContentSize().height);
         addChild(incomingIcon_, 1);
     }
     if (normalIcon_)
@@ -64,28 +103,25 @@
     if (state == state_)
         return;
     state_ = state;
+    const StateLook look = lookOf(state);
     if (label_)
-        label_->setVisible(state == kActive);
-    if (state == kTeaser) {
-        setFrame(this, "story_candy_cloud_01.png");
-    } else if (state == kTeased) {
-        // The old picture must be hidden before icon_ moves on, because the visibility step at the
-        // end reaches only the new one.
-        if (icon_)
-            icon_->setVisible(false);
-        icon_ = incomingIcon_;
-        setFrame(this, "incoming_task_bg.png");
-    } else if (state == kActive) {
-        if (icon_)
-            icon_->setVisible(false);
-        icon_ = normalIcon_;
+        label_->setVisible(look.labelVisible);
+    if (look.cloudFrame)
+        setFrame(this, look.cloudFrame);
+    // The old picture must be hidden before icon_ moves on, because the visibility step after it
+    // reaches only the new one.
+    if (icon_)
+        icon_->setVisible(false);
+    icon_ = pickPicture(look.picture, normalIcon_, incomingIcon_, icon_);
+    if (icon_)
+        icon_->setVisible(look.pictureVisible);
+    layoutContent();
+    // Last, because the listeners run inside post: they find the balloon complete, and a state
+    // that one of them sets is not overwritten here.
+    if (state == kActive) {
         AudioManager::getInstance()->playEffect(kActiveSound);
-        setFrame(this, "story_candy_cloud_02.png");
         MinigameEventBus::post(new MinigameEventBonusTaskBecameVisible(new EventData<BonusTaskBalloon*>(this)));
     }
-    if (icon_)
-        icon_->setVisible(state != kTeaser);
-    layoutContent();
 }
 
 // Swaps one of the two pictures, passed by reference so that the member itself changes. A null
@@ -95,11 +131,16 @@
     if (!picture)
         return;
     // Worked out before the old sprite is removed, since that may destroy it. The new picture
-    // takes over its visibility and, if it was current, its place in icon_.
+    // takes over its anchor, position and visibility and, if it was current, its place in icon_.
     const bool current = icon_ == slot && slot;
     picture->setVisible(current && slot->isVisible());
-    if (slot)
+    if (slot) {
+        picture->setAnchorPoint(slot->getAnchorPoint());
+        picture->setPosition(slot->getPosition());
         slot->removeFromParent(true);
+    } else {
+        placePicture(picture, getContentSize().height);
+    }
     slot = picture;
     addChild(slot, 1);
     if (current)
@@ -112,6 +153,13 @@
 {
     replaceIcon(incomingIcon_, kindPicture(kFeverCoinKind, "_inc"));
     replaceIcon(normalIcon_, kindPicture(kFeverCoinKind, "_small"));
+    // Without a current picture the state may have been missing its own, which can exist now.
+    if (!icon_) {
+        const StateLook look = lookOf(state_);
+        icon_ = pickPicture(look.picture, normalIcon_, incomingIcon_, icon_);
+        if (icon_)
+            icon_->setVisible(look.pictureVisible);
+    }
     layoutContent();
 }
 
